The line prune prints after writing gives the number of living people masked or removed and the number published, but does not say when those numbers differ from the analysis because people were moved between the two groups. If one person is moved each way, the line looks the same as if nobody had been moved. Please have it also say how many people were moved to the living and how many to the published, leaving out a direction that is zero. When nobody was moved, the line must stay as it is today. The analyse summary must not change.

PruneSummary takes two sources of truth: the Analysis, which holds its own living list, and a TLivingList passed in by the caller. The comment at the top of the file already says that the second can differ from the first after people were moved. The prune command passes the living list of its job, so the moves do reach this function. The two totals in the line it builds, however, use only LivingRecords(state, living) and the remainder of AllPersons().Count(), and it never compares the given list with state.LivingPersons().

The consequence is that the totals are correct but a move cannot be seen in them. Take a file tree.ged with seven individuals, three of whom the analysis judges living, with no signs on anyone and DropLivingOnly unset. If one published person is moved to the living and one living person to the published, withheld is still 3, and the line reads "kinshade-cli: tree.ged: 3 living people masked, 4 published; written to standard output". That is exactly what a run without moves prints. Someone who keeps this line as the record of what was published has no hint that a person the rules withhold is now in the output.

The difference of the two totals would not solve this, because moves in opposite directions cancel out, as they do in that example. I therefore need two counters, one for each direction, and they have to come from comparing the two lists person by person. A small struct, MoveCounts, with ToLiving and ToPublished keeps the directions apart. CountMoves fills it by visiting AllPersons() and asking both lists whether they contain the key; when the answers agree, the person was not moved.

I walk over AllPersons() rather than over the entries of the two living lists because LivingRecords counts in the same way, once per individual record. If two records share an identifier, Contains answers the same for both, so LivingRecords counts both, and the move count should do so too. This keeps the numbers in one line consistent: the analysis's own living count, plus ToLiving, minus ToPublished, equals the withheld number printed earlier. The cost is one more pass over the individuals with two hashed lookups each, which should be small beside reading and writing the file.

For the wording I want the reader to understand that the totals already include the moves, and that the moved people are not a further group to add. ", after moving 1 person to the living and 1 person to the published" says that. With the seven individuals above, the new line is "kinshade-cli: tree.ged: 3 living people masked, 4 published, after moving 1 person to the living and 1 person to the published; written to standard output". If two people are moved to the published and nobody to the living, withheld is 1 and the clause is just ", after moving 2 people to the published".

The clause belongs after the optional part about records left out and before the part that starts with a semicolon and says where the output went. There it closes the list of counts and does not separate the published number from the remark about people who may be living, which refers to that number. When both counters are zero, MovesClause returns an empty string, so the line is built exactly as before for a run without moves. That also holds if the caller hands over the analysis's own list, because every comparison then agrees.

AnalyseSummary stays out of this. It uses the analysis's own list, so it has no moves to report, and its output is probably read by scripts that expect its present lines. The signatures of both summaries also stay the same, because the Analysis and the given list already hold everything the comparison needs. The comment at the top of the file should mention the new statement, since it describes how the two summaries differ.

A test should pin down five cases: no moves, with the line unchanged; a move to the living only; a move to the published only; one move each way, where the totals equal those of the unmoved run; and two people moved in one direction, for the plural. It is also worth checking a move together with DropLivingOnly, so that the order of the clauses is fixed. Any existing check that compares the whole line after a move would have to expect the new clause, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts who is withheld, published or perhaps living and puts the counts into words. Both
  * summaries use the same two counting functions but with different living lists: AnalyseSummary
  * takes the analysis's own, PruneSummary the one it is given, which can differ from it after
- * people were moved. Nothing here changes the analysis.
+ * people were moved; PruneSummary then says how many were moved each way. Nothing here changes
+ * the analysis.
  */
 #include "cli/RunSummary.h"
 
@@ -23,6 +24,44 @@
     state.AllPersons().ForEach(
         [&](std::string_view key, const TPersData*) { count += living.Contains(key) ? 1 : 0; });
     return count;
+}
+
+// The people whom a living list places otherwise than the analysis did.
+struct MoveCounts {
+    size_t ToLiving = 0;
+    size_t ToPublished = 0;
+};
+
+// Counted by individual record too, so that the moves add up to the difference between the counts
+// of the two lists.
+MoveCounts CountMoves(const Analysis& state, const TLivingList& living) {
+    MoveCounts moves;
+    state.AllPersons().ForEach([&](std::string_view key, const TPersData*) {
+        const bool withheld = living.Contains(key);
+        if (withheld != state.LivingPersons().Contains(key)) {
+            ++(withheld ? moves.ToLiving : moves.ToPublished);
+        }
+    });
+    return moves;
+}
+
+// MovedTo(1, "living") gives "1 person to the living".
+std::string MovedTo(size_t count, const char* where) {
+    return fmt::format("{} {} to the {}", count, count == 1 ? "person" : "people", where);
+}
+
+// ", after moving 1 person to the living and 2 people to the published"; a direction nobody was
+// moved in is left out, and the whole clause when nobody was moved.
+std::string MovesClause(const MoveCounts& moves) {
+    std::string clause;
+    if (moves.ToLiving != 0) {
+        clause = ", after moving " + MovedTo(moves.ToLiving, "living");
+    }
+    if (moves.ToPublished != 0) {
+        clause += clause.empty() ? ", after moving " : " and ";
+        clause += MovedTo(moves.ToPublished, "published");
+    }
+    return clause;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
                          const std::string& backupPath) {
     const TPruneOptions& options = state.PruneOptions();
     const size_t withheld = LivingRecords(state, living);
+    const MoveCounts moves = CountMoves(state, living);
     std::string line = fmt::format(
         "kinshade-cli: {}: {} {}, {} published", state.InputFileName(), People(withheld, "living"),
         options.KeepsLiving() ? "masked" : "removed", state.AllPersons().Count() - withheld);
@@ -73,6 +113,8 @@
         line += fmt::format(", {} {} only the living referred to left out", counts.LivingOnly,
                             counts.LivingOnly == 1 ? "record" : "records");
     }
+    // The counts above are those after the moves; moves both ways can leave them as they were.
+    line += MovesClause(moves);
     if (outputPath == "-") {
         line += "; written to standard output";
     } else {
